In game(), what a section plays is decided by comparisons of the section number spread over the drum, bass, arpeggio and bell code. Nobody can read off what section 5 contains without visiting each of them, and inserting or moving a section means renumbering many conditions, while the count of nine is kept separately. The arrangement should be described in one place, section by section, with the piece's length following from it, so that it can be rearranged safely. The piece must keep exactly the notes it has today, in the same order. menu() stays as it is.

game() builds its tracks in one loop over the section number, and that number is consulted again for almost every part. Two flags come first: bridge is true for sections 3 and 7, and breakdown for section 5. After them, the hats test whether the section is odd, the bass tests section >= 6, the arpeggio lists four section numbers plus bridge, and the bells list another four numbers plus breakdown. Each condition is correct, but together they are an arrangement that is written down nowhere.

The cost shows when I ask a simple question, such as what section 7 contains. I have to evaluate every condition with 7 in mind: it is a bridge, it is odd, it is at least 6, the arpeggio plays because of bridge and moves up by 12, and the bells play because 7 is in their list. The answer is scattered over the whole loop body, although it is a single musical decision.

Changing the arrangement is worse. If I insert a section after section 2, then 3, 5 and 7 move up by one, the lists for arpeggio and bells need renumbering, and the threshold of 6 becomes 7. The hat condition cannot be repaired that way at all, because section % 2 == 1 flips for everything after the insertion. I would also have to remember to raise kSections from 9 to 10. Missing one of these gives no compile error, only a piece that sounds wrong somewhere.

So I want one row per section that states what the section plays, and a loop that only carries the row out. A small struct, GameSection, holds the decisions the loop needs, and a constexpr array, kGameSections, holds the nine rows in playing order. The loop takes its row once as plan and never compares the section number again.

The fields should describe musical facts and not repeat the old flags. A field called breakdown would only move the problem, since the reader would still have to search the loop for what it does. I split it into kickFrom, snare and bassStep, plus the settings of its bell run. I keep bridge as a boolean, because it chooses one of the two rows of rounds and does nothing else once the arpeggio has its own field.

Defaults keep the table short. A GameSection without any settings has a kick from beat 0, the snare, the plain offbeat hat and a bass note every half beat on the home chords. That is what most sections share, so a row names only what differs. Section 0 is then just an arpeggio at its written pitch, and section 6 is an arpeggio 12 semitones up with the jumping bass.

The arpeggio needs both "does it play" and "how far is it moved". I use std::optional<float> for that, as the synth recipes already do for values that may be absent. The point to watch is that a shift of 0.0f is a real setting, used by sections 0 and 3. The test if (plan.arpeggio) asks whether a value is present, not whether it is nonzero, so those two sections still play.

The bells have two call sites today. Sections 1, 4, 7 and 8 use shift 12, step 1.0 and length 0.8, with a delay of 0.25 in section 4 only. The breakdown uses shift 0, step 2.0 and length 1.6. These are the same call with four different numbers, so a BellRun with shift, delay, step and length covers both. Its defaults are the common case, and no section satisfies both of the present conditions, so one optional run per section is enough.

Section 5 is the most telling example. Its first beat is 80. Today !breakdown || beat >= 12 gives kicks at 92, 93, 94 and 95, the snare is silent, and the bass steps by 1.0, which is four notes a bar. With kickFrom at 12, snare false and bassStep at 1.0, the new conditions give the same beats. The last bar's bells start at 92 and, with eight pitches two beats apart, end with a start at 106, which is 10 beats into section 6, in both forms.

Section 7 checks the combinations. It starts at beat 112. The present code gives hats at 112.5 and 112.25 for its first beat, an arpeggio moved by 12, bells moved by 12 from 112, and a bass raised an octave at 113.5 and 115.5 in the first bar. Its row sets bridge, extraHats, bassJumps, an arpeggio of 12.0f and a default BellRun, which yields those same values.

The order of the notes matters as well as their contents, because the sequencer probably derives something per note from its position in the track. I therefore keep the pushes where they are: the offbeat hat goes in before the quarter-beat one, and the bars still run in sequence within each section. The delay is still added to start before addRun, so the floating-point start times do not change either.

kSections becomes the size of the table, so piece.beats follows the number of rows: nine rows give 144 beats, as today. Growth has a limit, since a piece may last at most 120 seconds. At 132 beats a minute sixteen sections take about 116 seconds and seventeen would take nearly 124, so I note sixteen as the ceiling beside the count.

I considered leaving the conditions in place and only naming them, for example with a boolean per part at the top of the loop. That gathers the numbers, but an insertion still renumbers every one of them and the hat parity stays fragile. I also leave menu() driven by its section number, and the opening comment has to say so, because its claim that the section number alone decides would no longer be true of game().

A test should pin down that the result is unchanged. The counts per track are a cheap guard: 132 kicks, 64 snares, 208 hats and 272 bass notes follow from the conditions. Comparing each track's pitches, starts and lengths in order against those of the present code would be stricter and would catch a wrong shift or a missing delay in a row. Both functions keep their signatures, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Writes two looping pieces as note lists, with note times in beats. Small helpers append runs,
  * chords and bass bars to a track, others return instruments as layer settings, and each piece
- * walks through its sections of 16 beats, placing notes relative to the section's first beat. The
- * section number alone decides which parts play and how the tune is varied. No sound is rendered
- * here: the tracks are copied into the recipe at the end, so every note must be in its track
- * before that.
+ * walks through its sections of 16 beats, placing notes relative to the section's first beat. In
+ * menu() the section number decides which parts play and how the tune is varied; in game() the
+ * rows of kGameSections do. No sound is rendered here: the tracks are copied into the recipe at
+ * the end, so every note must be in its track before that.
  */
 #include "engine/assets/generated/music_presets.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -143,6 +144,54 @@
         out.push_back(p == kRest ? kRest : p + by);
     return out;
 }
+
+// The bells of a section: every bar starts a run of its eight pitches.
+struct BellRun {
+    float shift = 12.0f;  // semitones
+    float delay = 0.0f;   // beats after the bar's start
+    float step = 1.0f;
+    float length = 0.8f;
+};
+
+// What one section of game() plays. The defaults are the full beat on the home chords, without
+// arpeggio or bells.
+struct GameSection {
+    // D minor, F, E, A minor in place of the home chords.
+    bool bridge = false;
+    // The first of the section's 16 beats that has a kick.
+    int kickFrom = 0;
+    bool snare = true;
+    // Adds a shorter hat a quarter beat before each offbeat one.
+    bool extraHats = false;
+    // Beats from one bass note to the next.
+    float bassStep = 0.5f;
+    // Lifts the bass an octave at beats 1.5 and 3.5 of each bar.
+    bool bassJumps = false;
+    // Semitones the arpeggio is moved by, 0 included; no arpeggio when absent.
+    std::optional<float> arpeggio{};
+    std::optional<BellRun> bells{};
+};
+
+// In playing order; the number of rows sets the length of the piece.
+constexpr GameSection kGameSections[] = {
+    {.arpeggio = 0.0f},
+    {.extraHats = true, .bells = BellRun{}},
+    {.arpeggio = 12.0f},
+    {.bridge = true, .extraHats = true, .arpeggio = 0.0f},
+    // Starting a quarter beat late puts the bells between the bass notes.
+    {.bells = BellRun{.delay = 0.25f}},
+    // The breakdown: the kick waits for the last bar and leads into the next section. At two beats
+    // a note each run of bells lasts four bars, so the four runs pile up, and the last still
+    // starts notes 10 beats into the next section.
+    {.kickFrom = 12,
+     .snare = false,
+     .extraHats = true,
+     .bassStep = 1.0f,
+     .bells = BellRun{.shift = 0.0f, .step = 2.0f, .length = 1.6f}},
+    {.bassJumps = true, .arpeggio = 12.0f},
+    {.bridge = true, .extraHats = true, .bassJumps = true, .arpeggio = 12.0f, .bells = BellRun{}},
+    {.bassJumps = true, .arpeggio = 12.0f, .bells = BellRun{}},
+};
 
 }  // namespace
 
@@ -230,8 +279,9 @@
 }
 
 MusicRecipe game() {
-    // Sixteen beats at 132 a minute are 7.3 seconds; nine sections make 65.
-    constexpr int kSections = 9;
+    // Sixteen beats at 132 a minute are 7.3 seconds; nine sections make 65. The sequencer cuts a
+    // piece at 120 seconds, so the table can grow to sixteen sections.
+    constexpr int kSections = int(std::size(kGameSections));
     MusicRecipe piece{.tempo = 132.0f, .beats = 16.0f * kSections, .seed = 202};
     Track drums{.instrument = kick(), .gain = 1.0f};
     Track backbeat{.instrument = snare(), .gain = 0.6f};
@@ -257,48 +307,36 @@
     };
     for (int section = 0; section < kSections; ++section) {
         const float at = 16.0f * section;
-        const bool bridge = section == 3 || section == 7;
-        const bool breakdown = section == 5;
+        const GameSection& plan = kGameSections[section];
         for (int beat = 0; beat < 16; ++beat) {
             const float b = at + beat;
-            // In the breakdown the kick waits for the last bar, beats 12 to 15, and leads into
-            // section 6.
-            if (!breakdown || beat >= 12)
+            if (beat >= plan.kickFrom)
                 drums.notes.push_back({.pitch = 36, .start = b, .length = 0.1f});
             // Beats count from 0, so the odd ones are the second and fourth of each bar.
-            if (beat % 2 == 1 && !breakdown)
+            if (beat % 2 == 1 && plan.snare)
                 backbeat.notes.push_back({.pitch = 50, .start = b, .length = 0.1f});
             hats.notes.push_back({.pitch = 60, .start = b + 0.5f, .length = 0.05f});
-            // Odd sections add a shorter hat a quarter beat before the offbeat one.
-            if (section % 2 == 1)
+            if (plan.extraHats)
                 hats.notes.push_back({.pitch = 60, .start = b + 0.25f, .length = 0.03f});
         }
         for (int bar = 0; bar < 4; ++bar) {
-            const auto& round = rounds[bridge ? 1 : 0][bar];
+            const auto& round = rounds[plan.bridge ? 1 : 0][bar];
             const float start = at + 4.0f * bar;
             // Steps of 0.5 and 1 are exact in floating point, so the loop gives exactly eight or
             // four notes a bar.
-            for (float beat = 0.0f; beat < 4.0f; beat += breakdown ? 1.0f : 0.5f) {
-                // From section 6 on, the bass jumps an octave at beats 1.5 and 3.5: doubled they
-                // are 3 and 7, and both leave 3 when divided by 4.
-                const float octave =
-                    !breakdown && section >= 6 && int(beat * 2) % 4 == 3 ? 12.0f : 0.0f;
+            for (float beat = 0.0f; beat < 4.0f; beat += plan.bassStep) {
+                // Doubled, beats 1.5 and 3.5 are 3 and 7, and both leave 3 when divided by 4.
+                const float octave = plan.bassJumps && int(beat * 2) % 4 == 3 ? 12.0f : 0.0f;
                 bass.notes.push_back(
                     {.pitch = round.root + octave, .start = start + beat, .length = 0.4f});
             }
-            // The arpeggio climbs the first sections, answers in bells in the others.
-            if (section == 0 || section == 2 || section == 6 || section == 8 || bridge)
-                addRun(arpeggio, shifted(round.up, section == 2 || section >= 6 ? 12.0f : 0.0f),
-                       start, 0.5f, 0.4f);
-            // Eight pitches one beat apart last two bars, so each bar's run overlaps the next
-            // one's. Section 4 starts them a quarter beat late, which puts them between the bass
-            // notes.
-            if (section == 1 || section == 4 || section == 7 || section == 8)
-                addRun(bells, shifted(round.up, 12), start + (section == 4 ? 0.25f : 0.0f), 1.0f,
-                       0.8f);
-            // At two beats a note each run lasts four bars, so the four runs pile up, and the last
-            // still starts notes 10 beats into section 6.
-            if (breakdown) addRun(bells, shifted(round.up, 0), start, 2.0f, 1.6f);
+            if (plan.arpeggio)
+                addRun(arpeggio, shifted(round.up, *plan.arpeggio), start, 0.5f, 0.4f);
+            // Eight pitches one beat apart last two bars, so even at the default step each bar's
+            // run overlaps the next one's.
+            if (plan.bells)
+                addRun(bells, shifted(round.up, plan.bells->shift), start + plan.bells->delay,
+                       plan.bells->step, plan.bells->length);
         }
     }
     piece.tracks = {drums, backbeat, hats, bass, arpeggio, bells};
